The rule loop spells out the full pcre2_substitute call twice, once for the first attempt and once for the retry with a larger buffer. State the call and its options in one place, so the two attempts cannot drift apart. Output and error handling must stay the same.

For each rule, the loop calls pcre2_substitute with the spare buffer. If the result is PCRE2_ERROR_NOMEMORY, it allocates a larger spare and calls again. The two calls have identical arguments, casts included, and each takes two long lines. The retry is only correct if it asks for the same substitution as the first attempt. A later change to the options or the start offset of the retry alone would affect only documents whose output overflows the buffer, which is easy to miss.

I move the call into a small static function, apply, placed right after struct rule because it takes a pointer to one. The options move with it, since nothing else in the loop uses them. I also considered a loop that repeats the call while it returns PCRE2_ERROR_NOMEMORY. That would remove the duplication too, but it would turn a single retry into a possibly repeated one, and today a second failure goes straight to the rc < 0 check. Allocation stays in the loop, because spare and spareCap are swapped with text and textCap there.

The detail to preserve is outLen. It goes in as the capacity and comes back as either the result length or, on overflow, the size needed. The retry passes that needed size as the capacity, although the buffer behind it is twice as large. Passing outLen by pointer through apply keeps this exactly as it is, and the function's comment should state both meanings.

Take a rule that replaces a with bb, a text of 40000 letters a, and a spareCap of 65536. Under the present lines the first call reports an overflow with outLen at 80001, which includes the terminating zero. The spare then becomes 160002 bytes, and the second call succeeds with outLen at 80000. The new lines give the same values. A text of three letters a fits at once and gives bbbbbb with outLen at 6 in both versions. A test should pin down the contents and length of one output that fits and one that overflows.

@@ -45,6 +45,16 @@
 /* One compiled rule. md is sized for re and reused for every document. rep points into the plan
    buffer, which is therefore never freed. */
 struct rule { pcre2_code *re; pcre2_match_data *md; const char *rep; size_t repLen; };
+
+/* Rewrites text by one rule into out and returns pcre2_substitute's result. *outLen is the capacity
+   of out on entry; on return it is the length of the output, or the size needed if out is too small. */
+static int apply(const struct rule *rule, pcre2_match_context *mc, const char *text, size_t textLen,
+                 char *out, PCRE2_SIZE *outLen) {
+    const uint32_t options = PCRE2_SUBSTITUTE_GLOBAL | PCRE2_SUBSTITUTE_OVERFLOW_LENGTH |
+                             PCRE2_SUBSTITUTE_UNSET_EMPTY;
+    return pcre2_substitute(rule->re, (PCRE2_SPTR)text, textLen, 0, options, rule->md, mc,
+                            (PCRE2_SPTR)rule->rep, rule->repLen, (PCRE2_UCHAR *)out, outLen);
+}
 
 int main(int argc, char **argv) {
     if (argc < 3) { fputs("usage: pcre2_batch PLAN (--do FOLDER | --in-place) DOCUMENT...\n", stderr); return 2; }
@@ -102,19 +112,15 @@
         text = slurp(argv[d], &textLen);
         textCap = textLen;
         for (size_t k = 0; k < count; ++k) {
-            const uint32_t options = PCRE2_SUBSTITUTE_GLOBAL | PCRE2_SUBSTITUTE_OVERFLOW_LENGTH |
-                                     PCRE2_SUBSTITUTE_UNSET_EMPTY;
             PCRE2_SIZE outLen = spareCap;
-            int rc = pcre2_substitute(rules[k].re, (PCRE2_SPTR)text, textLen, 0, options, rules[k].md, mc,
-                                      (PCRE2_SPTR)rules[k].rep, rules[k].repLen, (PCRE2_UCHAR *)spare, &outLen);
+            int rc = apply(&rules[k], mc, text, textLen, spare, &outLen);
             /* With OVERFLOW_LENGTH, outLen now holds the size needed. The retry gets twice that,
                so slightly longer later outputs fit without allocating again. */
             if (rc == PCRE2_ERROR_NOMEMORY) {
                 free(spare);
                 spare = malloc(spareCap = 2 * outLen);
                 if (!spare) { perror("malloc"); return 1; }
-                rc = pcre2_substitute(rules[k].re, (PCRE2_SPTR)text, textLen, 0, options, rules[k].md, mc,
-                                      (PCRE2_SPTR)rules[k].rep, rules[k].repLen, (PCRE2_UCHAR *)spare, &outLen);
+                rc = apply(&rules[k], mc, text, textLen, spare, &outLen);
             }
             if (rc < 0) fail(4, "matching failed", rc);
             /* The result becomes the text, and the old text becomes the spare for the next rule. */
